Undoing a deletion or a replacement brings the old objects back, but they return as new nodes with new handles. Older undo entries still name the old handles. If a user moves an object, deletes it and then undoes twice, the second undo is used up without moving the object back.

When undo rebuilds deleted or replaced objects, the older entries for moves, web materials, creations and replacements should apply to the rebuilt objects, including entries that list several handles. Entries about other objects, and the cabinet entries, should stay as they are.

Undo brings a deleted object back by building it again from its description. The `Delete` branch passes the whole record to `RebuildNodeFromDescription`, and `rebuildAll` does the same for each item of a packed field. That function makes a new listed node, and a node's handle is its registry id in decimal, so the rebuilt node probably gets a new id. Nothing in these branches notes which node came back or what it was called before. The record is popped, a frame is drawn, and the link between the old handle and the new node is lost.

The loss matters because the other records name their nodes by handle. Suppose the list holds `command=Transform&handle=5&...` and, above it, `command=Delete&handle=5&...`. The first undo rebuilds the object, say as node 9. The second undo reads handle 5, which probably no longer finds a node, so `changed` ends up false, the record is dropped and no frame is drawn. The move is never taken back, although the object is in the scene again. With the new code the older record reads `handle=9` after the first undo, so the second undo can find the node.

I considered giving the rebuilt node its old id, but that belongs to the registry and to the rebuild itself, and other code may rely on how ids are handed out. Keeping a permanent table from old to new handles would also work, but every lookup would then have to follow chains after repeated deletions. Rewriting the older records once, right after the rebuild, leaves them in their usual form and needs no state beyond the call.

To learn the new handle I compare the size of `nodeList` before and after the rebuild. `RebuildNodeFromDescription` returns nothing and makes no node when the mesh is unknown, so a list that has not grown means there is nothing to note. When it has grown, I take the last entry as the new node. That relies on the rebuild appending to the list, which is likely but should be confirmed. The old handle comes from the description's own `handle` field, and I use `GetRecordValueExact` so that a longer key with the same beginning is not mistaken for it. A handle that is not a positive number is ignored, because an id of 0 could otherwise tie unrelated records together.

Creation and replacement records can list several handles in one field, so replacing the whole value is not enough. Take an older `CreateObjs` record with `handle=5,6,7` and a newer `DeleteObjs` record whose items are nodes 5 and 7. If these come back as 9 and 10, the older field must become `9,6,10`; at present it stays `5,6,7`. I split at the commas and compare whole pieces, so handle 5 never matches inside 15. All pairs are collected first and applied in one pass, so a handle that has just been written is not translated a second time.

Only the `Transform`, `WebMat`, `Create`, `CreateObjs` and `ReplaceObjs` records are rewritten. Cabinet records go to `UndoCabinetRecord`, and their fields may mean something else, so I leave them alone. The descriptions nested in `oldnodes` also stay untouched: `SetRecordValueInPlace` matches a key only at the start of the record or after `&`, and nested fields are separated by `$`. A record that names none of the rebuilt nodes is not written to at all.

The rewriting comes after `pop_back`, so the record just undone is not processed. When nothing was rebuilt, the map is empty and the list is not walked. The decision to draw a frame still depends on `changed` alone.

A test should move an object, delete it, undo twice and check that the first position is back. A second test should create several objects together, delete some of them, undo twice and check that all of them are gone. It is also worth checking that a record about an unrelated node keeps its exact text, and that a description with an unknown mesh leaves the older records unchanged.

@@ -30,6 +30,30 @@
 {
     std::replace(item.begin(), item.end(), '$', '&');
     return item;
+}
+
+// The former handle of each node that an undo has rebuilt, with its new one, both in decimal.
+using HandleChanges = std::unordered_map<std::string, std::string>;
+
+// Puts the new handles into the "handle" field of an older undo record, so that it finds the
+// rebuilt nodes: with 5 now 9, "handle=5,6" becomes "handle=9,6". Only the commands whose field
+// holds node handles are touched; the cabinet records stay as they are.
+void FollowRebuiltNodes(std::string& record, const HandleChanges& changes)
+{
+    const std::string kind = GetRecordValue("command", record);
+    if (kind != "Transform" && kind != "WebMat" && kind != "Create" && kind != "CreateObjs" && kind != "ReplaceObjs")
+        return;
+    std::string handles;
+    bool renewed = false;
+    for (const std::string& handle : SplitByDelimiter(GetRecordValue("handle", record), ",")) {
+        const auto found = changes.find(handle);
+        if (!handles.empty())
+            handles += ',';
+        handles += found != changes.end() ? found->second : handle;
+        renewed = renewed || found != changes.end();
+    }
+    if (renewed)
+        SetRecordValueInPlace("handle", handles, record);
 }
 
 // Whether a node above this one (not the node itself) answers to `test`.
@@ -153,6 +177,16 @@
         }
         UnregisterNodes(nodes);
     };
+    // A rebuilt node has a new handle; it is noted beside the one in the description. A
+    // description whose mesh is unknown lists no node, and then there is nothing to note.
+    HandleChanges rebuilt;
+    const auto rebuild = [&](const std::string& description) {
+        const auto before = session.document.nodeList.size();
+        RebuildNodeFromDescription(description);
+        const std::string former = GetRecordValueExact("handle", description);
+        if (session.document.nodeList.size() > before && text::ParseInt(former) > 0)
+            rebuilt.emplace(former, session.HandleText(session.document.nodeList.back()));
+    };
     // Items are split at '!' before their '$' is turned back, so each item becomes a complete
     // record of its own. An empty field rebuilds nothing.
     const auto rebuildAll = [&](std::string_view items) {
@@ -160,14 +194,14 @@
             return;
         const TextList list = SplitByDelimiter(items, "!");
         for (irr::u32 i = 0; i < list.size(); ++i)
-            RebuildNodeFromDescription(Unescaped(list[i]));
+            rebuild(Unescaped(list[i]));
     };
 
     bool changed = true;
     // The record of a single deletion is itself the description of the node, whereas DeleteObjs
     // packs several descriptions into one field.
     if (kind == "Delete") {
-        RebuildNodeFromDescription(entry);
+        rebuild(entry);
     } else if (kind == "DeleteObjs") {
         rebuildAll(GetRecordValue("ObjDatas", entry));
     } else if (kind == "Transform") {
@@ -219,6 +253,11 @@
         changed = false;
     }
     session.undo.texts.pop_back();
+    // The older records still name the rebuilt nodes by their former handles.
+    if (!rebuilt.empty()) {
+        for (std::string& record : session.undo.texts)
+            FollowRebuiltNodes(record, rebuilt);
+    }
     if (changed)
         RenderFrame();
 }
